In the new-form sequence, ESC at the raster question prints the raster instead of cancelling, and ESC in the raster menu goes on to the next step. ESC should cancel the new form at both points, so that nobody who backs out gets an unwanted printout or form.

The raster question accepts one key, and `rasterWanted` returns true for everything except 'n' and 'N'. ESC arrives as an ordinary character with code 27, so it counts as a yes. The function can only return a bool, so `rasterStep` cannot tell that the user wants to leave. The raster menu has a similar fault: its switch handles '2', 'j', 'J', '3' and '0', and code 27 falls into `default`, after which the function returns true. The new form continues although the user pressed the key that cancels the printer settings opened from this same menu.

The question has three outcomes, so I replace the bool with a small enum, `RasterAnswer`, and rename the function to `askForRaster`, because it no longer answers a yes/no question. Setting `cancelFlag` inside the function would be an alternative, but it takes only a `frame::Machine`, and `rasterStep` already reports cancellation through `frame::DialogResult`. In the menu, ESC can share the branch of '0', which already means cancel. `platform::keycode::escape` gives code 27 a name in both places.

With ESC at the question, the present code shows "Bitte warten !", calls `printRaster` and opens the menu. With the new code, `rasterStep` returns `cancelled` before anything is printed. With 'n', it still returns `done` without a raster, and Enter still prints one, because any other key remains a yes. In the menu, ESC now returns false where it returned true, while '1' still goes on. Extended keys are unaffected: `isCharacter` rejects them, and the menu switch runs only for non-extended keys.

ESC also stops a raster print between rows. That key press is probably consumed by the print itself, but a second one would now cancel in the menu, which still has to be checked. A test should pin down that ESC at the question makes `createNewForm` return false with no raster bytes sent, and that ESC in the menu returns false with no form stored. The answers 'n' and '1' should still lead on to the next dialog.

@@ -35,8 +35,11 @@
   machine.screen.write(frame::cp(text));
 }
 
-// True unless the user answers "n": then no raster is printed.
-bool rasterWanted(frame::Machine& machine) {
+// The answer to the raster question: ESC cancels the new form, "n" goes on
+// without a raster, any other key prints it.
+enum class RasterAnswer { print, skip, cancel };
+
+RasterAnswer askForRaster(frame::Machine& machine) {
   frame::clearRows(machine, 25, 25);
   selectInverse(machine);
   writeText(machine, 25, 1, "Raster zur Ermittlung der Druckstellen ausdrucken ?   ");
@@ -47,12 +50,14 @@
   selectInverse(machine);
   machine.screen.write(frame::cp("ein eingeben"));
   const auto key = machine.console.waitKey();
-  return !key.isCharacter('n') && !key.isCharacter('N');
+  if (key.isCharacter(platform::keycode::escape)) return RasterAnswer::cancel;
+  if (key.isCharacter('n') || key.isCharacter('N')) return RasterAnswer::skip;
+  return RasterAnswer::print;
 }
 
 // After the first raster: go on, print it again, or change the printer
-// settings and print it again. False when the user chose "0." (or left the
-// settings with ESC): nothing is stored then.
+// settings and print it again. False when the user chose "0." or pressed ESC
+// (in the menu or in the settings): nothing is stored then.
 bool rasterMenu(ProgramState& state) {
   selectNormal(state);
   state.screen.clear();
@@ -84,7 +89,8 @@
           return false;
         printRaster(state);
         break;
-      case '0': return false;
+      case '0':
+      case platform::keycode::escape: return false;
       default: break;
     }
   }
@@ -93,7 +99,9 @@
 }
 
 frame::DialogResult rasterStep(ProgramState& state) {
-  if (!rasterWanted(state)) return frame::DialogResult::done;
+  const RasterAnswer answer = askForRaster(state);
+  if (answer == RasterAnswer::cancel) return frame::DialogResult::cancelled;
+  if (answer == RasterAnswer::skip) return frame::DialogResult::done;
   frame::clearRows(state, 25, 25);
   writeText(state, 25, 34, "Bitte warten !");
   printRaster(state);
